The Markdown limits tests spell out the conversion of an in-memory text in four places. The two tests about definition terms before blank lines also repeat the same steps around it: convert, require success, look for a string in the page. Their failure messages already differ in wording for no reason, and the first text that does not convert hides the results of the texts after it. Please have these steps written once, with every present check and test name kept. Both term tests should report failures in the same words and go on to their remaining texts after a failed conversion.

The expression `ConvertMarkdown(testing::MemorySource(...))` stands in four places: in the two tests about terms that blank lines follow, in the callback that runs on a small stack, and in the test for texts beyond the limits. None of these tests is about how a string becomes a `PictureSource`; they only want the page that a text gives. Saying that once lets each test show what it actually examines.

The stronger duplication is in the two term tests. Both loop over texts, convert each one, assert `page.ok()` and then expect `page->find(...)` to differ from `std::string::npos`. What really differs is the string they look for, `"term"` in one and `"="` in the other. The rest has only drifted: one message joins the text and the page with " gives ", the other with ": ". The first test also copies each `const char*` into a `std::string` by hand, because `MemorySource` takes a string reference and keeps only its address and size.

I want two small helpers in front of the first term test. `ConvertText` takes a string and returns the conversion's `Result`. `ExpectPageContains` takes a text and the part to look for, and makes both checks. Two are better than one, because the small-stack callback and the refusal test need only the conversion: the callback stores the result for its caller, and the refusal test expects a failure, so a helper that demands success would be wrong for it. `ConvertText` has to precede the small-stack function as well, and this position satisfies that.

Merging the two term tests into one table would remove more text, but one of the names would disappear, and anyone who filters by that name would silently run nothing. The second test also has its own comment about a fuzzer's find, which explains why its odd rows exist. With a shared helper both tests keep their names, their rows and the string they look for.

Lifetime deserves a check, since `MemorySource` is valid only while its bytes live. When the first test passes a `const char*` to `ExpectPageContains`, the temporary `std::string` lives until that call ends, and the conversion is finished by then. The `Result` owns its page, so nothing points into the temporary afterwards. In the small-stack function, `markdown` is still the caller's string, captured by reference as before. The explicit copy in the loop is therefore no longer needed.

One behaviour does change, and I think for the better. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so a text that fails to convert ends the loop. In the helper it ends only the check of that text, and the loop moves on. The test still fails, and the assertion still guards the dereference of `*page` just after it. The cost is that a failure is reported at the helper's line, but the message prints the text, which identifies the row.

Take the row `"> =term=\n>     \n\nafter\n"`. Under the present lines it is copied, converted and searched for `"term"`. Under the new ones `ExpectPageContains` receives the same text and makes the same search, so a page with the term passes both ways. If this conversion failed, the present loop would stop and never try the row that starts with `"=first="`, while the new loop still tries it. For the fuzzer's `"=term=\n    "` the search stays `"="`; if that sign were missing, the message would join text and page with " gives " instead of ": ".

No new case is needed, because the existing rows already exercise both helpers, and the refusal test covers `ConvertText` with a failing result. The strings searched for must not get weaker: `"term"` must not be loosened to `"="` just to make the two calls alike. The remark that the term has to survive the whole conversion applies to both tests, so it belongs with the helper, while the reason for searching for `"="` stays beside the rows that need it.

@@ -112,6 +112,20 @@
     for (const auto& c : cases) EXPECT_EQ(WithBlankLinesEmptied(c.text), c.expected) << c.text;
 }
 
+// The page that a Markdown text held in memory gives.
+Result<std::string> ConvertText(const std::string& markdown) {
+    return ConvertMarkdown(testing::MemorySource(markdown));
+}
+
+// Converts the text and looks for `part` in its page. This goes through the whole conversion, so
+// `part` has to survive in the finished page and not just in the text with its blank lines
+// emptied. A text that does not convert ends only its own check, not the caller's loop.
+void ExpectPageContains(const std::string& markdown, const std::string& part) {
+    const Result<std::string> page = ConvertText(markdown);
+    ASSERT_TRUE(page.ok()) << markdown;
+    EXPECT_NE(page->find(part), std::string::npos) << markdown << " gives " << *page;
+}
+
 // discount dropped the term of each, and lost the memory of its lines.
 TEST(MarkdownLimits, DefinitionTermsBeforeBlankLinesAreKept) {
     const char* const texts[] = {
@@ -119,14 +133,7 @@
         "> =term=\n>     \n\nafter\n",
         "=first=\n=term=\n    \n\n<div>\nx\n</div>\n",
     };
-    // Goes through the whole conversion, so the terms have to survive in the finished page and not
-    // just in the text with its blank lines emptied.
-    for (const char* text : texts) {
-        const std::string markdown = text;
-        const Result<std::string> page = ConvertMarkdown(testing::MemorySource(markdown));
-        ASSERT_TRUE(page.ok()) << text;
-        EXPECT_NE(page->find("term"), std::string::npos) << text << " gives " << *page;
-    }
+    for (const char* text : texts) ExpectPageContains(text, "term");
 }
 
 // Conversion on a host thread with a small stack (128 KB): discount's
@@ -137,9 +144,7 @@
     Result<std::string> page(FailureReason::Internal, "not run");
     // The callback writes to the local page by reference, so this relies on the thread being
     // finished when RunWithStack returns.
-    EXPECT_TRUE(platform::RunWithStack(128 << 10, [&]() noexcept {
-        page = ConvertMarkdown(testing::MemorySource(markdown));
-    }));
+    EXPECT_TRUE(platform::RunWithStack(128 << 10, [&]() noexcept { page = ConvertText(markdown); }));
     return page;
 }
 
@@ -199,13 +204,8 @@
 TEST(MarkdownConversionLimits, ATermThatIndentedBlankLinesEndIsKept) {
     const std::string cases[] = {"=term=\n    ", "=a=\n=b=\n\t\n", "% Title\n% Date\n\n=te@rm=\n    ",
                                  "%\n\n=te@rm=\n\x01\x02\x03    "};  // as the fuzzer found them
-    for (const std::string& markdown : cases) {
-        const Result<std::string> page = ConvertMarkdown(testing::MemorySource(markdown));
-        ASSERT_TRUE(page.ok()) << markdown;
-        // The rows have different terms, so the check looks for the '=' that their term lines
-        // share.
-        EXPECT_NE(page->find("="), std::string::npos) << markdown << ": " << *page;
-    }
+    // The rows have different terms, so the check looks for the '=' that their term lines share.
+    for (const std::string& markdown : cases) ExpectPageContains(markdown, "=");
 }
 
 TEST(MarkdownConversionLimits, TextsBeyondTheLimitsAreRefused) {
@@ -225,7 +225,7 @@
              std::to_string(kMaxEmphasisRun)},
     };
     for (const auto& c : cases) {
-        const Result<std::string> page = ConvertMarkdown(testing::MemorySource(c.markdown));
+        const Result<std::string> page = ConvertText(c.markdown);
         ASSERT_FALSE(page.ok()) << c.name;
         // The reason is checked apart from the wording, since callers can act on the reason.
         EXPECT_EQ(page.failure().reason, FailureReason::PageTooLarge) << c.name;
